Discarding a recording deletes its directory in place. If the process dies or the power fails partway, a damaged session stays under its id: some chunks are gone, the rest still look like a recording. An interrupted discard should not leave such a half-deleted session in the session list, and what it leaves on disk should be cleared by the next discard of any session. If deletion fails with an error, the session may already be gone from the list, but discarding the same id again must retry and still report failure. Ids that can be discarded today must remain discardable.

discard checks that the session directory exists and then calls fs::remove_all on it directly. remove_all unlinks the entries one after another and removes the directory itself last, so for the whole deletion the directory keeps its real name while its contents shrink. Nothing marks it as being deleted. If the process stops in between, the remains cannot be told apart from a session that somebody wants to keep.

Take a session s1 with 0.part, 1.part, 2.part and meta.json, and suppose the process is killed after 0.part and meta.json are unlinked. Under the present code recordings/s1 still exists with 1.part and 2.part. listSessions looks at every directory under recordings except "." and "..", so s1 is probably still offered, now without metadata, and reading it would give audio with its beginning missing. The mixing code also takes its chunks from the session directory, so it could work from the same damaged set.

The store already has the right idea for writes: prepare under another name, then let a rename decide. I want the mirror image for deletion. discard renames recordings/s1 to recordings/s1.discarded, flushes the recordings directory with fsync_dir, and only then deletes the tree. In the example, the kill now leaves s1.discarded with 1.part and 2.part, listSessions skips that name, and s1 no longer exists as a session. The flush comes before the deletion so that after a power cut the unlinks are not on disk while the rename is missing. If the flush itself fails, I let the deletion continue, because stopping there would only keep data that the caller wants gone.

The suffix is safe because a sanitised id contains only ASCII letters, digits and underscores, so the store itself never creates a session directory with a dot in its name. A marker file inside the directory would also be possible, but then each reader would have to look for it, and remove_all might unlink the marker before the chunks. A rename changes the state in one step, and only the listing has to learn about the suffix.

Hiding the leftover is not enough, since nobody would discard an id that the list no longer shows, and the audio would stay on disk. So each discard with a valid id first deletes every leftover under recordings, even when the requested session does not exist. This has to happen before the rename, because rename cannot replace a directory that still has entries, and s1 may have been recorded again since the interruption. A leftover of another session that resists deletion must not make this call fail, so only the error for the requested id is passed back.

That error matters for repeated calls. If deletion fails after the rename, s1 is already gone from the list, which is a visible difference from today. A second discard of s1 then finds s1.discarded, tries again and returns the same "discard: remove_dir_all failed: " prefix if it still cannot delete it. Without this, the missing s1 directory would count as success while the files remain. Discarding an id that has neither a directory nor a leftover still succeeds.

The rename can fail where a direct deletion works, for instance when the directory name is so long that the suffix exceeds the file system's limit. In that case I fall back to deleting the directory in place. Such a discard has no protection against interruption, but it works as it does now. Two discards running at once in this process could otherwise delete the same leftover together, so a process-wide mutex lets them run one at a time. The metadata mutex would be the wrong one, since it would block metadata writes during a long deletion.

A test should create recordings/old.discarded with a 0.part inside, check that listSessions does not return it, discard some other id, and check that the leftover is gone. A second test should place a non-empty s1.discarded beside a live s1 and check that discarding s1 removes both. A third should make a leftover undeletable through its permissions, where the test user is not root, and check that discarding its id fails while discarding another id succeeds.

@@ -4,7 +4,8 @@
  * create the directory and go through replace_file, while reads take the chunks from
  * list_session_parts in numeric order. The low-level helpers pass errno values upward, and the
  * store methods turn them into prefixed error texts. Concurrent writers are kept apart by a
- * process-wide counter for chunk names and by a mutex for metadata.
+ * process-wide counter for chunk names and by a mutex for metadata. A discard renames the directory
+ * out of the session list before it deletes the content.
  */
 #include "recording/core/session_store.h"
 
@@ -157,6 +158,31 @@
 // chunks.
 bool has_part_extension(const std::string& name) { return fs::path(name).extension() == ".part"; }
 
+// discard adds this to a directory name. A sanitised id holds no dot, so no session is named so.
+constexpr const char* kDiscardedSuffix = ".discarded";
+
+bool is_discarded_name(const std::string& name) { return fs::path(name).extension() == kDiscardedSuffix; }
+
+// Deletes what interrupted discards left in root. One that resists does not stop the others, and
+// only an error for the path own is returned.
+std::error_code remove_leftovers(const fs::path& root, const fs::path& own) {
+    DIR* d = ::opendir(root.c_str());
+    if (d == nullptr) return {};
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    while (dirent* entry = ::readdir(d)) {
+        if (is_discarded_name(entry->d_name)) leftovers.push_back(root / entry->d_name);
+    }
+    ::closedir(d);
+    std::error_code ownError;
+    for (const auto& path : leftovers) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec && path == own) ownError = ec;
+    }
+    return ownError;
+}
+
 }  // namespace
 
 bool is_valid_session_id(std::string_view id) {
@@ -284,6 +310,8 @@
     while (dirent* entry = ::readdir(d)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        // The remains of an interrupted discard are no session; the next discard deletes them.
+        if (is_discarded_name(name)) continue;
         const fs::path dir = root / name;
         struct stat st {};
         if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
@@ -323,10 +351,23 @@
     if (!is_valid_session_id(sessionId)) return Error{"INVALID_SESSION_ID"};
     const fs::path dir = session_dir(dataDir_(), sessionId);
     struct stat st {};
+    const fs::path root = dir.parent_path();
+    fs::path trash = dir;
+    trash += kDiscardedSuffix;
+    // One discard at a time, so that two never delete the same leftover together.
+    static std::mutex discardMutex;
+    std::lock_guard lock(discardMutex);
+    // Leftovers go first, because rename cannot replace a directory that still has entries.
+    std::error_code ec = remove_leftovers(root, trash);
     // Discarding a session that does not exist succeeds, so the call can be repeated.
-    if (::stat(dir.c_str(), &st) != 0) return {};
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (!ec && ::stat(dir.c_str(), &st) == 0) {
+        // The flush puts the rename on disk before any chunk goes. Its failure does not stop the
+        // deletion. Where the rename fails, as for a name too long for the suffix, the directory
+        // is deleted in place.
+        const bool moved = ::rename(dir.c_str(), trash.c_str()) == 0;
+        if (moved) fsync_dir(root);
+        fs::remove_all(moved ? trash : dir, ec);
+    }
     if (ec) return Error{"discard: remove_dir_all failed: " + system_error_text(ec)};
     return {};
 }
